Host files that start with a byte order mark do not load properly. With a UTF-8 mark, the mark becomes part of the first line, so that line's entry is never found. UTF-16 text is worse: each zero octet counts as a blank, so names and addresses fall apart into single characters, yet the load still reports success. Many editors save text this way. DnsLoadHostFile should accept files marked as UTF-8 or as UTF-16 in either byte order, and give the same entries and the same count as the equivalent plain file. Unmarked files must load as they do today.

DnsLoadHostFile reads the file into `raw` and passes those octets straight to DnsCompactHostText. Nothing between the read and the compaction asks how the text is stored. That is fine for ASCII and for plain UTF-8, but an editor can also put a byte order mark at the start of a file, or save it as UTF-16. Neither case is rejected: the load succeeds, and the damage only appears later as lookups that fail.

The compaction contract explains what goes wrong. Carriage returns are dropped, every other character below '!' is a blank, and runs of blanks become one space. The octets of a byte order mark are all above '!', so they are kept as ordinary text. The zero octet that UTF-16 stores beside each ASCII character is below '!', so it becomes a blank between every two characters.

Take a UTF-8 file that holds the mark EF BB BF, then "# hosts", then "127.0.0.1 localhost". Today the first line is stored as the three octets of the mark, because they come before the '#', and the load counts 2 entries. With the mark skipped, the first line is only a comment and the count is 1. If the address line comes first instead, its address word begins with the mark. ParseDottedAddress returns 0xFFFFFFFF for malformed text, so that line cannot serve as an entry today.

Now take a little-endian UTF-16 file with the lines "127.0.0.1 localhost" and "10.0.0.5 nas", each ended by a carriage return and a newline. Today the second line is compacted to "1 0 . 0 . 0 . 5 n a s". Its address word is "1", which ParseDottedAddress accepts as a one-part address, and its names are single characters. So "nas" is not found, while a lookup of "n" could match a nonsense entry. After decoding, the same line is compacted to "10.0.0.5 nas", as in the plain file.

I put the decoding in DnsLoadHostFile rather than in DnsCompactHostText. The compaction function has a documented contract: its output needs at most `text.size() + 1` octets, and it says exactly which characters become blanks. The fuzz target also calls it directly with its own buffer. UTF-16 input can grow when it becomes UTF-8, so decoding inside that function would break the size rule for existing callers. If the text is converted first, compaction keeps a single input form.

The mark alone decides the encoding. I considered guessing UTF-16 from zero octets in an unmarked file, but that would change how some unmarked files load and could guess wrong. A leading FF FE or FE FF is a safe signal, because neither can begin a dotted address. An unmarked file takes neither branch, so `text` still covers all of `raw` and the compaction gets the same input as now.

UTF-16 becomes UTF-8 rather than ASCII with the other characters thrown away. A UTF-8 host file already keeps the octets of a name outside ASCII, so the same name saved as UTF-16 should produce the same octets. Dropping such characters would also be risky, because it could turn one name into another that happens to match. PutUtf8 writes one to four octets per code point, and DecodeUtf16 combines surrogate pairs before calling it.

Damaged input needs a definite result. A surrogate without its other half becomes U+FFFD, so the rest of the line stays in step and the name does not shrink into a different one. An odd octet at the end of the file is not a whole unit and is left out, because the loop requires `at + 1 < raw.size()`. The check for a second surrogate requires `at + 3 < raw.size()`, so a file cut in the middle of a pair is never read past its end. A file that holds only a mark gives empty text and a count of 0.

The buffer sizes need care. One UTF-16 unit gives at most three octets of UTF-8, and a pair of units gives four, so `size / 2 * 3` octets always hold the decoded text. The present code allocates `compact` with `size + 1` octets before the read, and UTF-16 text full of three-octet characters could need more than that. I therefore allocate `compact` after decoding, with `text.size() + 1`, which is what the compaction contract asks for. In the two-line UTF-16 example the file has 72 octets, the decoded buffer gets 108, the decoded text has 35, and `compact` gets 36.

Moving that allocation has one small side effect. If memory is short and the read also fails, the read error is now reported, where the failed allocation of `compact` would have come first before. Both still return -1, and each failed allocation still stores qsErrorOutOfMemory. The session's new text is still stored only after every step that can fail, so a failed decode leaves nothing half loaded.

kDnsHostFileCap still applies to the size of the file on disk, checked before anything is allocated. The decoded text of a UTF-16 file at the cap can be up to half as large again, which is a bounded amount, and for mostly ASCII files it is about half the file size. I prefer this to a second check on the decoded size, because a limit on the file itself is easier to explain. The comment on the cap and the one on which buffers are freed both need new wording, as does the overview at the top.

Tests should write the same entries as a plain file, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same count and the same lookup results from all four. A marked file whose first line is a comment pins the count, and one whose first line is an address pins the lookup of that entry. Further cases worth having are a name with a character outside ASCII, a surrogate pair, a lone surrogate, an odd final octet, and a file that is only a mark.

@@ -1,7 +1,8 @@
 /*
  * Loads a hosts file into the session as compacted text and answers lookups by name or address
- * from it. DnsLoadHostFile reads the whole file, and DnsCompactHostText strips comments, carriage
- * returns and extra blanks, leaving one zero-ended line per entry. FindLine walks those lines and
+ * from it. DnsLoadHostFile reads the whole file, drops a byte order mark and turns UTF-16 into
+ * UTF-8. DnsCompactHostText then strips comments, carriage returns and extra blanks, leaving one
+ * zero-ended line per entry. FindLine walks those lines and
  * ParseLine splits each into an address and names. MakeEntry rebuilds the first matching line into
  * the session's host area, whose entry the lookup returns and the next lookup overwrites.
  */
@@ -27,6 +28,13 @@
 
 // An address word longer than this makes the line no entry.
 constexpr std::size_t kAddressWordCap = 127;
+
+// The byte order marks an editor may write at the start of a file; they tell how its text is stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a surrogate without its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 struct Line {
     std::uint32_t address;
@@ -108,6 +116,51 @@
     return nullptr;
 }
 
+// Writes one code point as UTF-8 and returns the octets written, 1 to 4.
+std::size_t PutUtf8(std::uint32_t code, char *out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    // Every octet after the first carries six bits, the lowest six in the last one.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(lead | code);
+    return length;
+}
+
+// Turns UTF-16 text that starts with its mark into UTF-8 without one and returns the octets written.
+// out needs at least raw.size() / 2 * 3 octets: a unit gives at most three, a surrogate pair four.
+std::size_t DecodeUtf16(std::string_view raw, char *out)
+{
+    const std::size_t low = raw.starts_with(kUtf16LittleMark) ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(raw[at + low]) |
+                                          static_cast<unsigned char>(raw[at + 1 - low]) << 8);
+    };
+    std::size_t used = 0;
+    // An odd octet at the end is no whole unit and is left out.
+    for (std::size_t at = kUtf16LittleMark.size(); at + 1 < raw.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = code < 0xDC00 && at + 3 < raw.size() ? unit(at + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        used += PutUtf8(code, out + used);
+    }
+    return used;
+}
+
 void Unload(DnsSession &session)
 {
     session.hostFileText.reset();
@@ -210,16 +263,15 @@
         SetErrorCode(qsErrorAccessDenied);
         return -1;
     }
-    // Files over kDnsHostFileCap are refused before allocating; both buffers get one octet more
-    // than the file, which the compacted text can need.
+    // Files over kDnsHostFileCap are refused before allocating; the cap counts the octets stored in
+    // the file, before any decoding.
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > kDnsHostFileCap) {
         SetErrorCode(qsErrorOutOfMemory);
         return -1;
     }
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     std::unique_ptr<char[]> raw(new (std::nothrow) char[size + 1]);
-    std::unique_ptr<char[]> compact(new (std::nothrow) char[size + 1]);
-    if (raw == nullptr || compact == nullptr) {
+    if (raw == nullptr) {
         SetErrorCode(qsErrorOutOfMemory);
         return -1;
     }
@@ -227,10 +279,28 @@
         SetErrorCode(qsErrorFileReadFailed);
         return -1;
     }
+    std::string_view text(raw.get(), size);
+    std::unique_ptr<char[]> decoded;
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        decoded.reset(new (std::nothrow) char[size / 2 * 3]);
+        if (decoded == nullptr) {
+            SetErrorCode(qsErrorOutOfMemory);
+            return -1;
+        }
+        text = std::string_view(decoded.get(), DecodeUtf16(text, decoded.get()));
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // The compacted text can need one octet more than the text it is made from.
+    std::unique_ptr<char[]> compact(new (std::nothrow) char[text.size() + 1]);
+    if (compact == nullptr) {
+        SetErrorCode(qsErrorOutOfMemory);
+        return -1;
+    }
     std::size_t length = 0;
-    const std::size_t lines = DnsCompactHostText(std::string_view(raw.get(), size), compact.get(), &length);
-    // The raw buffer is freed on return; only the compacted text and its length stay with the
-    // session.
+    const std::size_t lines = DnsCompactHostText(text, compact.get(), &length);
+    // The raw and decoded buffers are freed on return; only the compacted text and its length stay
+    // with the session.
     session->hostFileText = std::move(compact);
     session->hostFileLength = length;
     std::memcpy(session->hostFilePath, path, std::strlen(path) + 1);
